The tutorial code states several of its rules more than once. The position of the last step is worked out from the array size in three spots, in two different forms. Confirming the final step has its own copy of the code that stores progress. The two battle-object steps repeat the same lookup, and the check for covering windows runs two identical loops. A change to any of these rules can easily miss a copy. Please state each of them once, and keep tip order, spotlight positions, stored values and log texts exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules of the tutorial are each written out in more than one place: which index is the last one, how an answered step is stored, how a named object becomes a screen point, and whether a window covers the preparation screen. I want one statement of each, with the same behaviour for every caller.

The last index is the clearest case. `Finished` and `Start` both compare with `static_cast<std::int32_t>(availableTuto.size()) - 1`, while `Confirm` guards its increment with `lastTutoIndex + 1 < static_cast<std::int32_t>(availableTuto.size())`. These are the same boundary in two spellings, and a reader has to do the arithmetic to see it. A file-local constant, `kLastIndex`, computed from `TutorialManager::availableTuto.size()`, gives the boundary a name and still follows the array if steps are added.

I check the increment with numbers, because an off-by-one would hurt most there. The array holds ten steps, so `kLastIndex` is 9. At `lastTutoIndex` 8, the present test is 9 < 10 and the index moves to 9; the new test `lastTutoIndex < kLastIndex` is 8 < 9 and does the same. At index 9, the present test is 10 < 10 and the new one is 9 < 9, so both leave the index alone.

In `Confirm`, case 100 writes the preference with a literal 100, saves, logs "Tuto finished", calls `Remove` and returns. Below the switch, the general path writes `step` with the same two calls. Since `step` is 100 in that case, the two writes are identical. I drop the case from the switch, let the general store run, and then check whether `step` equals `availableTuto.back()`. If it does, the code logs, removes the object and returns.

The order of effects matters here, and it survives. For `Confirm(100)`, the present lines do SetInt with 100, Save, the log line, `Remove` and the return. The new lines do SetInt with `step`, which is 100, then Save, the same log line, `Remove` and the return. The index, `lastTimeShowed` and `showed` stay untouched in both versions, because the return still comes before them. For `Confirm(90)`, the switch still handles the gems first, then 90 is stored, the comparison with 100 fails and the index moves on as before. The comment about a restart showing the step once more does not hold for the last step, so I add a sentence about what a stored 100 means.

I could have moved the store into a small helper and called it from both places. That would remove the repeated lines but keep two paths that do the same thing, and the reader would still have to compare them. With a single store, the final step differs only in what follows it, and that is the actual difference.

The lookups in `Target` have a similar split. `ShownAt` takes a name and handles an absent object, but `CameraScreenOf` takes an object, so steps 80 and 100 each find their object and write the fallback to `eng::Vec3{}` themselves. I replace `CameraScreenOf` with `SeenAt`, which takes a name just as `ShownAt` does. It returns the zero vector when either the object or the main camera is missing, which is what the two steps already do between the conditional and the camera check. The only difference is that the camera is now fetched even when the object is absent, and step 50 already does that fetch unconditionally.

`ScreenOf` then has one remaining direct caller outside `ShownAt`, the left marker of step 30. I let that step choose the name instead: `ShownAt` receives "LeftWarner" when that object can be found and "RightWarner" otherwise. This looks up the left marker twice when it exists, a cost I accept because it lets `ScreenOf` fold into `ShownAt` and gives both helpers the same shape. If the left marker exists but its point happens to be zero, the result is still zero, and the right marker is not tried, exactly as today.

Step 100 has an order that must not be lost. While "WaveNumber" can be found, the step is not ready and "C046" is not looked at. I keep that test as the first statement and only shorten the line after it. As an example, with "C046" present and its projected point at (400, 300) with some depth, both the present and the new code return (400, 300, 0), because z is still set to 0. With "WaveNumber" also present, both return the zero vector.

`WindowOverPreparation` runs the same loop twice, once over `UIPatchNotes` and once over `UIDialog`. A function template, `AnyActive`, holds the loop, and the method becomes an `||` of the two calls, so dialogs are still searched only when no patch notes are active. I keep the `ActiveInHierarchy` test in the loop. The engine's search already skips inactive objects, so the test may be redundant, but dropping it would make this file depend on a detail of that search, which is a separate decision.

All the new names live in the anonymous namespace, so no header has to change. `TextKey`, `ResumeIndex`, `SendHelper`, `AwaitsFirstTip` and `Confirm` keep their signatures, which matters because the autoplay code and the tutorial tests call them. The template needs the complete window types, and the present loops already call `gameObject()` on both of them, so no further include is needed.

The existing tests call `Confirm(90)` and `Confirm(100)` directly, and they should hold without changes. The cases worth pinning down are that `Confirm(100)` leaves 100 in the preference and does not advance the index, that the left marker wins when both exist, that step 100 gives zero while "WaveNumber" is there, and that one active window of either kind makes `WindowOverPreparation` true. Each of these follows from the present code as well, so such a test would pass both before and after the refactor.

@@ -41,25 +41,35 @@
 
 bool IsZero(eng::Vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z < kZeroSq; }
 
-// The screen point of an interface object: the pivot of its rectangle (screen pixels), or its
-// position when it has none.
-eng::Vec3 ScreenOf(const eng::GameObject& o) {
-    if (const auto* rt = o.GetComponent<eng::RectTransform>()) return eng::Vec3(rt->ScreenPivot());
-    return o.transform().Position();
-}
-
-// The screen point of a battle object through the main camera.
-eng::Vec3 CameraScreenOf(const eng::GameObject& o) {
-    const eng::Camera* cam = eng::Camera::Main();
-    if (!cam) return {};
-    const eng::Vec3 s = cam->WorldToScreenPoint(o.transform().Position());
-    return {s.x, s.y, 0};
-}
-
-// An absent object gives the zero vector, which Update reads as "ask again next frame".
+// The index of the final step; a stored preference that resumes there means the tutorial is over.
+constexpr std::int32_t kLastIndex = static_cast<std::int32_t>(TutorialManager::availableTuto.size()) - 1;
+
+// The screen point of the interface object `name`: the pivot of its rectangle (screen pixels), or
+// its position when it has none. An absent object gives the zero vector, which Update reads as
+// "ask again next frame".
 eng::Vec3 ShownAt(const char* name) {
     const eng::GameObject* o = eng::World::Find(name);
-    return o ? ScreenOf(*o) : eng::Vec3{};
+    if (!o) return {};
+    if (const auto* rt = o->GetComponent<eng::RectTransform>()) return eng::Vec3(rt->ScreenPivot());
+    return o->transform().Position();
+}
+
+// The screen point of the battle object `name` through the main camera; the zero vector when
+// either of them is absent.
+eng::Vec3 SeenAt(const char* name) {
+    const eng::GameObject* o = eng::World::Find(name);
+    const eng::Camera* cam = eng::Camera::Main();
+    if (!o || !cam) return {};
+    const eng::Vec3 s = cam->WorldToScreenPoint(o->transform().Position());
+    return {s.x, s.y, 0};
+}
+
+// Whether any component of type T sits on an active object.
+template <class T>
+bool AnyActive() {
+    for (const T* c : eng::World::FindObjectsOfType<T>())
+        if (c->gameObject().ActiveInHierarchy()) return true;
+    return false;
 }
 
 } // namespace
@@ -89,7 +99,7 @@
 bool TutorialManager::Finished(std::int32_t stored) {
     // Only a stored 100 resumes at the last index, because Confirm writes that value when the
     // final step is answered.
-    return ClearedNormal() || ResumeIndex(stored) == static_cast<std::int32_t>(availableTuto.size()) - 1;
+    return ClearedNormal() || ResumeIndex(stored) == kLastIndex;
 }
 
 eng::Vec3 TutorialManager::Target(std::int32_t step) {
@@ -102,11 +112,9 @@
             return ShownAt("BattleButtonTuto");
         }
         case 20: return ShownAt("EnemiesInfoText");
-        case 30: {
+        case 30:
             // The left marker wins when both exist; the right one is looked up only without it.
-            if (const eng::GameObject* left = eng::World::Find("LeftWarner")) return ScreenOf(*left);
-            return ShownAt("RightWarner");
-        }
+            return ShownAt(eng::World::Find("LeftWarner") ? "LeftWarner" : "RightWarner");
         case 40: return ShownAt("Knob");
         case 50: {
             const eng::Camera* cam = eng::Camera::Main();
@@ -117,17 +125,12 @@
         }
         case 60: return ShownAt("B");
         case 70: return ShownAt("Y");
-        case 80: {
-            const eng::GameObject* helper = eng::World::Find("HeroTutoHelp");
-            return helper ? CameraScreenOf(*helper) : eng::Vec3{};
-        }
+        case 80: return SeenAt("HeroTutoHelp");
         case 90: return ShownAt("WaveNumber");
-        case 100: {
+        case 100:
             // The order matters: while "WaveNumber" can still be found, "C046" is not looked at.
             if (eng::World::Find("WaveNumber")) return {};
-            const eng::GameObject* hero = eng::World::Find("C046");
-            return hero ? CameraScreenOf(*hero) : eng::Vec3{};
-        }
+            return SeenAt("C046");
         default: return {};
     }
 }
@@ -186,19 +189,19 @@
             if (account.Data && account.Data->gem < kGemGift) account.AddGem(kGemGift);
             break;
         }
-        case 100:
-            eng::Prefs::SetInt(kPref, 100);
-            eng::Prefs::Save();
-            Debug::Log("Tuto finished");
-            Remove();
-            return;
         default: break;
     }
     // Stores the step just answered, not the next one, which is why a restart shows it once more.
+    // The final step is the exception: once stored, it marks the tutorial as finished.
     eng::Prefs::SetInt(kPref, step);
     eng::Prefs::Save();
+    if (step == availableTuto.back()) {
+        Debug::Log("Tuto finished");
+        Remove();
+        return;
+    }
     // The bound keeps the index inside availableTuto, which Step reads without a check.
-    if (lastTutoIndex + 1 < static_cast<std::int32_t>(availableTuto.size())) ++lastTutoIndex;
+    if (lastTutoIndex < kLastIndex) ++lastTutoIndex;
     lastTimeShowed = eng::Time::time();
     showed = false;
 }
@@ -213,11 +216,7 @@
 
 // One active window of either kind is enough; inactive ones that are found do not count.
 bool TutorialManager::WindowOverPreparation() {
-    for (const UIPatchNotes* notes : eng::World::FindObjectsOfType<UIPatchNotes>())
-        if (notes->gameObject().ActiveInHierarchy()) return true;
-    for (const UIDialog* dialog : eng::World::FindObjectsOfType<UIDialog>())
-        if (dialog->gameObject().ActiveInHierarchy()) return true;
-    return false;
+    return AnyActive<UIPatchNotes>() || AnyActive<UIDialog>();
 }
 
 void TutorialManager::Start() {
@@ -229,7 +228,7 @@
     const std::int32_t t = eng::Prefs::GetInt(kPref, 0);
     Debug::Log("Tuto " + std::to_string(t));
     lastTutoIndex = ResumeIndex(t);
-    if (lastTutoIndex == static_cast<std::int32_t>(availableTuto.size()) - 1) Remove();
+    if (lastTutoIndex == kLastIndex) Remove();
 }
 
 void TutorialManager::Update() {
